The record's blocks for SORM, importance sampling and subset simulation give a failure probability without enough to check it. SORM shows two corrections but not which one is the answer, nor its own evaluation count. Importance sampling omits how many samples fell in the domain it estimates. Subset simulation omits its target coefficient of variation, its first run's level probabilities and their variations, and, where several runs are pooled, how the runs' Pf spread. Please show these beside the present lines, whose labels, values and relative order stay as they are, so that a checker can retrace each result.

The calculation record is what a checker reads, so each method's block should let that person see where its Pf comes from. Three of the blocks stop short of that. In each case the result structure already holds the missing figure, and the block simply does not write it. So this is a matter of rendering: no method has to compute anything new.

SORM is the clearest case. `sormLines` writes the curvatures, then the Breitung correction, then the Hohenbichler-Rackwitz one, and returns. Nothing says which of the two is SORM's answer, although a single verdict follows the block. `SormResult::estimate()` settles the question: it takes Hohenbichler-Rackwitz when that is defined and Breitung otherwise. The verdict probably rests on the same choice through `methodEstimate`, since the comment on `estimate()` calls it the answer as the results give it.

I therefore want an "Answer taken from" line that goes through `estimate()` and does not test `defined` on each correction in its own order. If the preference ever changes there, the record follows. Three outcomes are possible. With Hohenbichler-Rackwitz defined, the line carries that name alone. With only Breitung defined, it names Breitung and says that the other formula is undefined. With neither defined, `estimate()` returns the undefined Breitung correction, so the text has to check `defined` first and say that there is no answer.

As an example, suppose Breitung gives a Pf of 0.001 and Hohenbichler-Rackwitz is undefined. Today the block ends with "Breitung Pf", "Breitung beta" and a "Hohenbichler-Rackwitz" line holding only the message. The reader has to infer that Breitung's figure counts. With the change, the next line reads "Breitung, as Hohenbichler-Rackwitz is undefined". Because the answer refers to labels that other lines carry, I put both names in constants, so that the correction lines and the answer cannot drift apart.

SORM also counts its own limit-state evaluations, and the block leaves them out. The field's comment says that FORM's are not included, so a plain "Limit-state evaluations" label would invite a reader to take the count for the whole cost of the method. The label should say that FORM's are left out. Adding the two counts together is the alternative, but `method.form` is optional, and a sum would hide which part is SORM's.

For importance sampling the missing figure is `hits`, the samples in the estimated domain. The block writes "Failures" and "Estimator", but the two numbers differ when the estimator is the safe domain, because the weights then belong to the samples that do not fail. `hasInterval()` also depends on `hits` being at least `leastIntervalHits`, which is 10, and not on the failures.

Take 2000 samples on the safe side, of which 1993 fail and 7 are safe. The present lines show "Failures" as 1993 and, a little further down, "Standard error" as "none". That looks contradictory, since failures seem plentiful. With "Samples in the estimated domain" at 7 directly under the estimator, the missing standard error explains itself. On the failure side the new number should equal the failures. I still write it there, because a line that comes and goes with the estimator would make two records harder to compare.

Subset simulation has the largest gap. The block lists the thresholds of run 1 but not the conditional probability of each level, and a run's Pf is the product of those probabilities. It also writes what ended the runs without the target coefficient of variation that may have ended them. The importance sampling block already has a line for that target, with "none" when there is none. I want the same label and the same wording here, so a small helper, `targetCovText`, serves both blocks, and the importance sampling text stays as it is.

Consider one run with p0 of 0.1 and two levels, with thresholds 50 and 0, where a quarter of the last level's samples fail. The present block gives "50.00, 0" for the thresholds and "0.02500" for Pf, and the 0.25 appears nowhere. The new lines add "0.1000, 0.2500" as the level probabilities, and the product can be checked by hand. The levels' coefficients of variation belong beside them, because the run's own variation is the root of the sum of their squares.

Thresholds, probabilities and variations are all the same walk over `first.levels` with a different member. I prefer one function that takes a pointer to the `SubsetLevel` member over three copies of the loop. The separator rule moves with it, so the thresholds text is built exactly as it is now, including the case of a single level, which gives one figure and no comma. Listing these figures for every run is not sensible: `largestSubsetRuns` is 100,000, so the lists have to stay with the first run, as the thresholds do today.

Once runs are pooled, the first run's level probabilities no longer multiply to the block's Pf, because that Pf is the mean over the runs. Without further help the new lines would then seem to disagree with the result. So with two or more runs I also write run 1's own Pf and the lowest and highest Pf among the runs. For two runs at 0.025 and 0.035, the block today shows only the mean, "0.03000". It would now show "0.02500" for run 1 and "0.02500 to 0.03500" for the range first. With a single run both lines would only repeat the Pf below them, so they are left out.

The range is a plain minimum and maximum, and I do not want to label it as an interval or compute a standard deviation from it. The coefficient of variation line already carries `covNote`, which explains what that figure rests on, and a second measure of spread would compete with it. `std::ranges::minmax_element` with a projection on `failureProbability` does the job. The headers already rely on C++20 through `std::span`, so the language version allows it, and `<algorithm>` has to be included.

The order of the lines matters for anyone who compares records. The existing lines keep their labels, their values and their order relative to one another, and the new ones go in between or, for SORM, at the end of the block. A result with a message still returns its single line before any of this, which also matters for safety: the subset block reads `s.runs.front()`, and that early return stays ahead of it. The record section adds whatever `methodLines` returns as labelled lines, so it needs no change. A test that compares a whole record word for word would see the extra lines, and that still has to be checked.

Tests should pin down the three SORM answers, including the one where neither correction is defined, and the evaluation count under its full label. For importance sampling, a safe-domain result whose `hits` and `failures` differ shows that the right field is written. For subset simulation, I would check one run without a target, which gives "none" and no pooled lines, and two runs with different Pf, where the run 1 line and the range both appear ahead of the mean. A result with a message should still give exactly one line before the verdict. Finally, the comment at the top of the file describes what the blocks hold, so it should mention these supporting figures too.

@@ -2,10 +2,16 @@
  * Turns one reliability method's results into label and value pairs for the record. answerLines
  * chooses a block by the alternative the method's answer variant holds (streams, subset,
  * importance sampling or SORM) and otherwise falls back to FORM's figures. A block whose result
- * carries a message gives that single line in place of its figures. methodLines and formLines then
- * append the verdict line, which judges the method's estimate against the analysis's target.
+ * carries a message gives that single line in place of its figures. The SORM, importance sampling
+ * and subset blocks also give what their Pf rests on (the formula taken, the samples in the
+ * estimated domain, the levels and runs), so that a checker can retrace it. methodLines and
+ * formLines then append the verdict line, which judges the method's estimate against the
+ * analysis's target.
  */
 #include "record/method_blocks.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/design_points_text.hpp"
 #include "analysis/period_text.hpp"
@@ -18,6 +24,15 @@
 namespace {
 
 using namespace reliability;
+
+// The names of SORM's corrections: on their own lines, and where the answer refers to them.
+constexpr const char* breitungLabel = "Breitung";
+constexpr const char* hohenbichlerRackwitzLabel = "Hohenbichler-Rackwitz";
+
+// The coefficient of variation a sampling method may stop on; "none" when it was given none.
+std::string targetCovText(const std::optional<double>& targetCov) {
+    return targetCov ? formatFigure(*targetCov) : "none";
+}
 
 // An undefined correction shows only its message under the bare name. A defined one gives two
 // lines, such as "Breitung Pf" and "Breitung beta".
@@ -30,6 +45,15 @@
     lines.emplace_back(name + " beta", formatFigure(c.beta));
 }
 
+// Which of the two corrections is SORM's answer, by the name its lines carry. The choice is
+// SormResult::estimate's, which gives an undefined correction only when both are undefined.
+std::string sormAnswerText(const SormResult& s) {
+    const CurvatureCorrection& answer = s.estimate();
+    if (!answer.defined) return "none: neither formula is defined";
+    if (&answer == &s.hohenbichlerRackwitz) return hohenbichlerRackwitzLabel;
+    return std::string(breitungLabel) + ", as " + hohenbichlerRackwitzLabel + " is undefined";
+}
+
 RecordLines sormLines(const SormResult& s, const MethodResult& method) {
     if (!s.message.empty()) return {{"SORM", s.message}};
     RecordLines lines;
@@ -37,8 +61,10 @@
     if (method.form && !method.form->form.severalPointsWarning.empty())
         lines.emplace_back(record_text::note, text::sormNearestOnly);
     lines.emplace_back("Principal curvatures", formatFigureList(s.curvatures));
-    addCorrection(lines, "Breitung", s.breitung);
-    addCorrection(lines, "Hohenbichler-Rackwitz", s.hohenbichlerRackwitz);
+    addCorrection(lines, breitungLabel, s.breitung);
+    addCorrection(lines, hohenbichlerRackwitzLabel, s.hohenbichlerRackwitz);
+    lines.emplace_back("Answer taken from", sormAnswerText(s));
+    lines.emplace_back("Limit-state evaluations, FORM's not included", formatCount(s.evaluations));
     return lines;
 }
 
@@ -49,10 +75,11 @@
     RecordLines lines{
         {"Seed", std::to_string(s.seed)},
         {"Samples", formatCount(s.samples)},
-        {"Target coefficient of variation", s.targetCov ? formatFigure(*s.targetCov) : "none"},
+        {"Target coefficient of variation", targetCovText(s.targetCov)},
         {"Sampling ended", std::string(samplingEndText(s.end))},
         {"Failures", formatCount(s.failures)},
         {"Estimator", std::string(estimatorText(s.estimator))},
+        {"Samples in the estimated domain", formatCount(s.hits)},
         {"Failure probability Pf", formatFigure(s.failureProbability)},
         {"Standard error", s.hasInterval() ? formatFigure(s.standardError) : "none"},
         {"Coefficient of variation", s.variation ? formatFigure(*s.variation) : "none"},
@@ -63,27 +90,52 @@
     return lines;
 }
 
+// One figure of each level of a run, first level first. The separator is added only once the
+// string holds a figure, so two levels give "a, b" with each figure as formatFigure writes it.
+std::string levelFigures(const SubsetRun& run, double SubsetLevel::*figure) {
+    std::string figures;
+    for (const SubsetLevel& l : run.levels)
+        figures += (figures.empty() ? "" : ", ") + formatFigure(l.*figure);
+    return figures;
+}
+
+// Where several runs are pooled, the block's Pf is their mean: run 1's own Pf, the product of its
+// level probabilities, and the range of the runs' Pf go before it. A single run's Pf is the
+// block's own, so it adds no line.
+void addPooledRuns(RecordLines& lines, const std::vector<SubsetRun>& runs) {
+    if (runs.size() < 2) return;
+    const auto [lowest, highest] =
+        std::ranges::minmax_element(runs, {}, &SubsetRun::failureProbability);
+    lines.emplace_back("Pf of run 1", formatFigure(runs.front().failureProbability));
+    lines.emplace_back("Pf of the runs, lowest to highest",
+                       formatFigure(lowest->failureProbability) + " to " +
+                           formatFigure(highest->failureProbability));
+}
+
 RecordLines subsetLines(const SubsetSimulationResult& s) {
     if (!s.message.empty()) return {{"Subset simulation", s.message}};
+    // Only the first run's levels are listed: there may be thousands of runs.
     const SubsetRun& first = s.runs.front();
-    std::string thresholds;
-    // Only the first run's thresholds are listed. The separator is added only once the string
-    // holds a figure, so two levels give "a, b" with each figure as formatFigure writes it.
-    for (const SubsetLevel& l : first.levels)
-        thresholds += (thresholds.empty() ? "" : ", ") + formatFigure(l.threshold);
-    return {{"Seed", std::to_string(s.seed)},
-            {"Samples a level", formatCount(s.samples)},
-            {"Level probability p0", formatFigure(s.levelProbability)},
-            {"Runs", std::to_string(s.runs.size()) + ", ended by " +
-                         std::string(text::subsetEndText(s.end))},
-            {"Limit-state evaluations", formatCount(s.evaluations)},
-            {"Thresholds of run 1", thresholds},
-            {"Failure probability Pf", formatFigure(s.failureProbability)},
-            {"Coefficient of variation", formatFigure(s.variation) + " (" + covNote(s) + ")"},
-            {"Pf 95% interval", formatFigure(s.interval.lower) + " to " +
-                                    formatFigure(s.interval.upper) + " (" +
-                                    text::subsetIntervalNote + ")"},
-            {"Reliability index beta", formatFigure(s.beta)}};
+    RecordLines lines{
+        {"Seed", std::to_string(s.seed)},
+        {"Samples a level", formatCount(s.samples)},
+        {"Level probability p0", formatFigure(s.levelProbability)},
+        {"Target coefficient of variation", targetCovText(s.targetCov)},
+        {"Runs", std::to_string(s.runs.size()) + ", ended by " +
+                     std::string(text::subsetEndText(s.end))},
+        {"Limit-state evaluations", formatCount(s.evaluations)},
+        {"Thresholds of run 1", levelFigures(first, &SubsetLevel::threshold)},
+        {"Level probabilities of run 1", levelFigures(first, &SubsetLevel::conditionalProbability)},
+        {"Level coefficients of variation of run 1", levelFigures(first, &SubsetLevel::variation)}};
+    addPooledRuns(lines, s.runs);
+    lines.emplace_back("Failure probability Pf", formatFigure(s.failureProbability));
+    lines.emplace_back("Coefficient of variation",
+                       formatFigure(s.variation) + " (" + covNote(s) + ")");
+    lines.emplace_back("Pf 95% interval", formatFigure(s.interval.lower) + " to " +
+                                              formatFigure(s.interval.upper) + " (" +
+                                              text::subsetIntervalNote + ")");
+    lines.emplace_back("Reliability index beta", formatFigure(s.beta));
+    return lines;
 }
 
 RecordLines streamLines(const StreamMonteCarloResult& s, const StreamsAnswer& answer) {
